uidemo hides several failures from whoever runs it. A mistyped argument such as `--ecoh` is silently ignored and the full demo starts, so a script that wanted echo mode gets live function keys. A field entry that the editor refuses is shown like an accepted one, and a missing screen font goes unmentioned.

An argument other than `--echo` should be refused with a message and usage on standard error and exit code 2, before the screen opens. The window should say how the last field entry ended until the next key, and note a missing font.

The demo exists so that the terminal tests and a person at the keyboard can see what the toolkit does, which makes a swallowed failure worse here than in most small tools. `main` computes `echoOnly` by comparing `argv[1]` with `--echo` and drops any other argument. Both `editField` calls throw away their bool result. The body drawn in the window has no place for either a refused entry or an absent font.

The argument case is the most misleading one. With `uidemo --ecoh`, `argc` is 2 and the comparison is false, so `echoOnly` is false and the program goes on to open the terminal as the ordinary demo. A test that meant to send F1 and only see its key word would open the number field instead. With the new lines, the same call prints `uidemo: unknown argument '--ecoh'` and the usage line on standard error, and `main` returns 2 without opening a terminal.

I check the arguments before `NcursesTerminal::open`, because once the screen belongs to ncurses, a line on standard error would land in the middle of the drawing. It also means that the refusal works where there is no usable terminal at all. Exit code 2 keeps the case apart from code 1, which `fatalError` is declared to end with and which the failed terminal open probably returns as well. A script can then tell a wrong call from a wrong environment.

I look at every argument rather than only the first. At present `uidemo foo --echo` runs without echo, and `uidemo --echo foo` runs with it, and neither says anything about `foo`. Both are refused afterwards. Repeating `--echo` stays harmless, and a call without arguments leaves `echoOnly` false as before. An empty argument is refused too, since it is not `--echo`; the quotes in the message make that readable.

For the fields, the contract of `editField` is that it returns true when the entry was accepted and is valid, and that the buffer holds the entered text, empty after Esc. The value rows print only the buffer. A refused text therefore looks exactly like a good value, and Esc leaves a blank that says nothing about why. Two facts are available, the bool and whether the buffer is empty, and together they separate the outcomes worth showing.

`fieldOutcome` turns them into one of three texts: 有効 for an accepted entry, 入力なし for a false result with an empty buffer, and 無効 for a false result with text in it. I do not call the second one a cancellation, because an empty entry confirmed with Enter may also come back as false, and that would have to be checked in the editor. If F1 is followed by Esc, the present row shows 数値 and six blanks; with the new lines, row 8 also reads 結果: 入力なし.

I considered putting the previous value back when an entry is refused. That would change what the value rows show, and it would hide what the editor left in the buffer, which is precisely what a demo of the editor should expose. I also considered `showErrorText` on the window's message line, but the editor probably writes its own range errors there, and the two could overwrite each other. A row of its own under the values avoids both problems.

The outcome belongs to one key, so it is cleared at the start of the key handler, before the body is first drawn for that key. Otherwise an old 無効 would stand beside a new key word and seem to describe it. While the text is empty, the row prints 56 blanks, which also wipes whatever stood there before. The start screen therefore gains no visible text on that row, and a test that looks for `key=3B00` still finds it on row 1.

The font is an `std::optional` on the screen, and `loadScreenFont` is declared to give nullopt when none is found. `main` probably stores that result without looking at it. Ending the program would be too strict, since the fields and key words do not need the font, so I only show a yellow notice on row 10 while `s.font` is empty. I draw it before the light cyan key line on row 9, so the colour and cursor position left at the end of `drawBody` are the same with or without a font. The editor may depend on that colour.

A test should pin down that an unknown argument gives exit code 2, with the argument named on standard error and nothing on standard output, and that `--echo` still only shows F1. In tmux it should check 結果: 入力なし after F1 and Esc, and that the text is gone after one more key that opens no field. A valid number such as 12 confirmed with Enter should give 結果: 有効 with 12 still in its row. The font notice depends on what the machine has installed, so a test should not demand it either way.

@@ -5,6 +5,9 @@
 //   F1 number field, F2 pick list, F3 text field, F9 fatal error,
 //   Tab help, Alt+F10 output hold, Esc or F10 ends. With --echo every
 //   key but Esc is only shown.
+// How a field entry ended stands under the values until the next key, and
+// a missing screen font is noted at the foot of the window. An argument
+// other than --echo is refused with exit code 2 before the screen opens.
 #include <cstdio>
 #include <string>
 
@@ -22,8 +25,41 @@
 using namespace dimoria;
 using platform::sjis;
 
+namespace {
+
+// Exit code for arguments the program does not know, apart from the 1 of
+// the fatal error.
+constexpr int kExitUsage = 2;
+
+// Reads the arguments into echoOnly. False when one of them is not known;
+// the argument and the usage are then on standard error.
+bool readArguments(int argc, char** argv, bool& echoOnly) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--echo") {
+      std::fprintf(stderr, "uidemo: unknown argument '%s'\n", argument.c_str());
+      std::fprintf(stderr, "usage: uidemo [--echo]\n");
+      return false;
+    }
+    echoOnly = true;
+  }
+  return true;
+}
+
+// How a field entry ended, from the editor's result and the text it left:
+// accepted, nothing entered (Esc leaves the text empty) or refused.
+std::string fieldOutcome(bool accepted, const std::string& text) {
+  if (accepted) return sjis("結果: 有効");
+  if (text.empty()) return sjis("結果: 入力なし");
+  return sjis("結果: 無効");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool echoOnly = argc > 1 && std::string(argv[1]) == "--echo";
+  // Before the terminal is opened, so that the message stays readable.
+  bool echoOnly = false;
+  if (!readArguments(argc, argv, echoOnly)) return kExitUsage;
   std::string error;
   auto terminal = platform::NcursesTerminal::open(error);
   if (!terminal) {
@@ -44,6 +80,7 @@
   std::string number;
   std::string name;
   int picked = -1;
+  std::string outcome;  // of the field the last key opened, else empty
   auto drawBody = [&](std::uint16_t last) {
     ui::selectWindow(s, w);
     s.setForeground(ui::kWhite);
@@ -60,6 +97,13 @@
     s.gotoXY(2, 7);
     s.putString(sjis("選択: "));
     s.print("%-3d", picked);
+    s.gotoXY(2, 8);
+    s.print("%-56s", outcome.c_str());
+    if (!s.font) {
+      s.gotoXY(2, 10);
+      s.setForeground(ui::kYellow);
+      s.putString(sjis("画面フォントがありません"));
+    }
     s.gotoXY(2, 9);
     s.setForeground(ui::kLightCyan);
     s.putString(sjis("Esc:終了  Tab:ﾍﾙﾌﾟ  Alt+F10:ﾎｰﾙﾄﾞ"));
@@ -68,6 +112,7 @@
   drawBody(last);
   ui::runKeys(s, nullptr, [&](std::uint16_t key) {
     last = key;
+    outcome.clear();
     char word[8];
     std::snprintf(word, sizeof word, "%04X ", key);
     history += word;
@@ -77,7 +122,9 @@
     if (echoOnly) return true;
     if (key == ui::fKey(10)) return false;
     if (key == ui::fKey(1)) {
-      ui::editField(s, w, number, 8, 5, ui::FieldKind::Decimal, 4, 0, 9999);
+      const bool accepted =
+          ui::editField(s, w, number, 8, 5, ui::FieldKind::Decimal, 4, 0, 9999);
+      outcome = fieldOutcome(accepted, number);
       ui::drawMenuBarAndStatus(s, labels);
     } else if (key == ui::fKey(2)) {
       ui::PickList p;
@@ -89,7 +136,8 @@
       ui::drawWindow(s, w);
       ui::drawMenuBarAndStatus(s, labels);
     } else if (key == ui::fKey(3)) {
-      ui::editField(s, w, name, 8, 6, ui::FieldKind::Text, 20, 0, 0);
+      const bool accepted = ui::editField(s, w, name, 8, 6, ui::FieldKind::Text, 20, 0, 0);
+      outcome = fieldOutcome(accepted, name);
       ui::drawMenuBarAndStatus(s, labels);
     } else if (key == ui::fKey(9)) {
       s.fatalError(sjis("デモの致命的エラー"));
